The header comment of the main window's update tests promises that the silent start-up check comes after its delay, but no test would notice a check that ran at once or ran twice. Please make the tests hold the start-up check to its delay and to a single request. They should also show that closing the window first cancels the check, and that Alt+U still reports the running version as current after a silent check that showed nothing. An older version, a damaged record and an error status should leave start-up silent too. The existing Alt+U checks must stay as strict.

The parameterised start-up test sets up the record, notes `record_requests()` in `asked`, opens the window with a delay of 300ms and pumps events until the count exceeds `asked`. That wait proves that a request arrives at some point within the limit. It says nothing about when the request arrives, although the test is named `ComesAfterItsDelayAndOffersOnlyANewerVersion`.

Suppose `asked` is 0 and a broken build ignores the delay, so that the request goes out 40 ms after the test starts building the window. The count becomes 1, `pump_until` returns true, and every later expectation concerns prompts, boxes and windows, so the test passes. If I take the time before the window is built and compare it once the request is seen, the same build gives about 40 ms against 300 ms, and the test fails.

I take the time just before `open_main_window`, not after it. `Settings` says the check runs this long after the window is built, so an interval that also includes the construction can only be longer than the delay. A correct build therefore cannot fail this lower bound because the machine is slow. I add no upper bound, because it would measure the load of the test machine. The bound has one limit: it would miss an early check whose own work happened to last 300 ms. Against a local server I accept that.

The second gap is repetition. The wait ends as soon as the count goes above `asked`, so a timer that re-arms itself would go unnoticed. After the first request I let twice the delay pass and then require exactly `asked + 1`. With `asked` at 0, a repeating check brings the count to 2 or more, and the comparison with 1 fails. The existing expectations on prompts, boxes and windows come after this pause, so they also cover the extra time.

Letting time pass is the only way to show that something does not happen, and the support header for waiting asks that a test doing so says it. I put this in a small helper, `let_pass`, which calls `pump_for` on the interpreter and whose comment states the purpose. A plain sleep would be wrong here, because the timers only fire while the GUI thread services events.

The third gap is a window that closes before its delay is over. `ui::Window` documents that it cancels its timers when the Tk window ends, and the start-up check probably uses such a timer. A test can pin this from the outside: open the window with a delay of one second, destroy the root, let 1500 ms pass, and require that the request count is still `asked`. I destroy the Tk window instead of resetting `tool`, because that is closer to a user closing the program, and the fixture still drops the object afterwards.

I choose one second for that test, and not 300 ms, because `open_main_window` pumps events after building. On a loaded machine a short delay could expire during that pump, and the test would then fail without a fault in the program. The record served there names the running version, so a regression would show up as a wrong count and would not leave an unanswered prompt waiting.

The fourth gap is how the two checks relate. The Alt+U table opens the window with a delay of one hour, so no test presses the key in a window whose silent check has already run. The useful case is the running version: start-up must say nothing, and Alt+U afterwards must still give the information box with the title "检查更新". This shows that staying silent at start-up does not suppress a later answer that the user asks for.

That new test needs the same key press, the same wait for the worker and the same box comparison as the table. I move the first two into `check_on_demand` and the comparison into `expect_one_box`, so that the two tests cannot drift apart. The table must lose nothing in the move: `check_on_demand` still requires exactly one more request than before the key press, and `expect_one_box` still compares the count, the kind, the title and the start of the text.

One detail of gtest matters here. A fatal assertion inside a helper only returns from the helper, whereas the present assertion in the loop ends the whole test. I therefore call `check_on_demand` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The box comparison is the last thing in its branch. If it fails fatally, the loop can now go on to the next case, but the failure is still recorded and the test still fails.

I considered turning the Alt+U table into a parameterised suite like the start-up one. Each case would then get its own window, and the fact that one window answers several key presses in a row would no longer be tested. Keeping the loop preserves that coverage.

The start-up records also deserve more variety, since today they are a newer version, the running one and none at all. `check_for_updates` documents that a silent check shows only the prompt for a newer version. An older version `v0.0.1` and the text `{`, which is not complete JSON, must therefore both pass without a prompt or a box. The most telling case is a record that names `v99.0.0` but arrives with status 500. The HTTPS client treats an error status as a failure, so the version in the body must not be offered.

For that last case `StartUpCase` needs a status, which goes at the end of the struct with a default of 0. The rows that exist already keep their form and their meaning, because 0 is also the default of `serve_record`. I leave the on-demand table without these extra records, since the exact wording of the box for a damaged record would have to be checked in the checker's own code first. Finally, the header comment should say that the check comes once and only while the window is open, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // The main window's own update checks, against the local server: Alt+U asks
 // on demand and shows what it learnt; the silent check at start-up comes
-// after its delay and speaks only of a newer version.
+// once, after its delay and only while the window is open, and speaks only
+// of a newer version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,26 @@
         for (const auto& line : server_->requests()) n += line == "GET " + std::string(update::kVersionRecordPath);
         return n;
     }
+    // Presses `key` in the file list and waits until the check it starts has
+    // ended and shown its outcome.
+    void check_on_demand(const char* key) {
+        const int asked = record_requests();
+        tcl.call({"focus", "-force", tool->widgets().file_tree});
+        tcl.call({"update"});
+        tcl.call({"event", "generate", tool->widgets().file_tree, key});
+        // The check runs on a worker; what it posted runs once it has ended.
+        ASSERT_TRUE(pump_until([&] { return record_requests() > asked && !tool->update_checker().workers_running(); }));
+        tcl.pump();
+        EXPECT_EQ(record_requests(), asked + 1);
+    }
+    // Services events for `time`, to show that something does not happen meanwhile.
+    void let_pass(std::chrono::milliseconds time) { tcl.pump_for(static_cast<int>(time.count())); }
+    void expect_one_box(BoxKind kind, const std::string& title, const std::string& text_start) {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].kind, kind);
+        EXPECT_EQ(boxes()[0].title, title);
+        EXPECT_EQ(boxes()[0].text.rfind(text_start, 0), 0u) << boxes()[0].text;
+    }
     void expect_offered_once() {
         ASSERT_EQ(prompts_seen.size(), 1u);
         EXPECT_EQ(prompts_seen[0].current, app::kVersion);
@@ -66,46 +87,65 @@
         prompts_seen.clear();
         if (!c.record.empty()) serve_record(c.record);
         if (c.offered) answer_prompt(false);
-        const int asked = record_requests();
 
-        tcl.call({"focus", "-force", tool->widgets().file_tree});
-        tcl.call({"update"});
-        tcl.call({"event", "generate", tool->widgets().file_tree, c.key});
-        // The check runs on a worker; what it posted runs once it has ended.
-        ASSERT_TRUE(pump_until([&] { return record_requests() > asked && !tool->update_checker().workers_running(); }));
-        tcl.pump();
-
-        EXPECT_EQ(record_requests(), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(check_on_demand(c.key));
         if (c.offered) {
             expect_offered_once();
             EXPECT_TRUE(boxes().empty());
         } else {
             EXPECT_TRUE(prompts_seen.empty());
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].kind, c.kind);
-            EXPECT_EQ(boxes()[0].title, c.title);
-            EXPECT_EQ(boxes()[0].text.rfind(c.text_start, 0), 0u) << boxes()[0].text;
+            expect_one_box(c.kind, c.title, c.text_start);
         }
     }
+}
+
+TEST_F(MainWindowUpdates, AltUTellsWhatTheStartUpCheckKeptToItself) {
+    serve_record(record(app::kVersion));
+    const int asked = record_requests();
+    open_main_window(300ms);
+    ASSERT_TRUE(pump_until([&] { return record_requests() > asked; }));
+    EXPECT_TRUE(boxes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(check_on_demand("<Alt-u>"));
+    EXPECT_TRUE(prompts_seen.empty());
+    expect_one_box(BoxKind::information, "检查更新", "您已经使用的是最新版本：" + std::string(app::kVersion));
+}
+
+TEST_F(MainWindowUpdates, AWindowClosedBeforeTheDelayNeverAsks) {
+    serve_record(record(app::kVersion));
+    const int asked = record_requests();
+    open_main_window(1s);
+    tcl.call({"destroy", tool->root});  // as when the user closes it
+    // Time passes beyond the delay to show that the check does not come.
+    let_pass(1500ms);
+    EXPECT_EQ(record_requests(), asked);
+    EXPECT_TRUE(boxes().empty());
 }
 
 struct StartUpCase {
     const char* name;
     std::string record;  // empty: none served
     bool offered;
+    int status = 0;  // the HTTP status the record comes with; 0: 200
 };
 
 class SilentStartUpCheck : public MainWindowUpdates, public testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(SilentStartUpCheck, ComesAfterItsDelayAndOffersOnlyANewerVersion) {
     const auto& c = GetParam();
-    if (!c.record.empty()) serve_record(c.record);
+    if (!c.record.empty()) serve_record(c.record, c.status);
     if (c.offered) answer_prompt(false);
     const int asked = record_requests();
-    open_main_window(300ms);
+    const auto delay = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    open_main_window(delay);
     // The silent check runs on the GUI thread: once the record has been
     // asked for, the check is over.
     ASSERT_TRUE(pump_until([&] { return record_requests() > asked; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    // Time passes to show that the check does not come again.
+    let_pass(2 * delay);
+    EXPECT_EQ(record_requests(), asked + 1);
     if (c.offered)
         expect_offered_once();
     else
@@ -117,7 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Records, SilentStartUpCheck,
                          testing::Values(StartUpCase{"newer", record(kNewer), true},
                                          StartUpCase{"running", record(app::kVersion), false},
-                                         StartUpCase{"missing", {}, false}),
+                                         StartUpCase{"missing", {}, false},
+                                         StartUpCase{"older", record("v0.0.1"), false},
+                                         StartUpCase{"damaged", "{", false},
+                                         StartUpCase{"refused", record(kNewer), false, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
